The non-Windows side of the mapped file code relies on posix_fadvise for its two caching hints: turning read-ahead off for plain reads when a file is opened, and asking for a range ahead of use. macOS has no such call, so this code does not compile there. We want both hints to work on macOS through what that system offers. On a POSIX system with no equivalent, they should simply do nothing, since they affect only cost. Linux must keep making the same requests it makes today, and a hint that fails must still not become an error.

The POSIX branch gives the kernel two hints on the file descriptor, and both go directly to posix_fadvise. At the end of Open, POSIX_FADV_RANDOM turns read-ahead off for the descriptor, so that a small ReadAt probe does not pull in megabytes behind it. In WillNeed, POSIX_FADV_WILLNEED is issued in steps of kStep, which is 128 KiB. macOS provides neither the function nor the POSIX_FADV_ constants, so these two statements are compile errors there, even though neither affects the correctness of what is read.

macOS does have close counterparts, both reached through fcntl, which comes from the same fcntl.h header that declares posix_fadvise. F_RDAHEAD with an argument of 0 switches read-ahead off for the open file. F_RDADVISE takes a struct radvisory with an offset and a count, and starts an asynchronous read of that range into the cache. These match the two uses well enough that I can keep the behaviour Open and WillNeed are after, instead of merely silencing the compiler.

The cheapest alternative is to wrap both calls in a conditional and drop them on macOS. That compiles, but it loses exactly what the comments say the hints are for: probes would trigger read-ahead again, and WillNeed would do nothing. The second loss matters because MapAccess::kOnDemand is documented as bringing in the touched page alone, with the rest requested through WillNeed. I would rather keep the no-op for systems that have neither interface, where it is the honest answer for a hint.

I put the choice of system call into two small helpers in the anonymous namespace, StopReadAhead and QueueRead, so that Open and WillNeed do not carry preprocessor branches of their own. The branches test for the constants themselves, POSIX_FADV_RANDOM and F_RDAHEAD in one helper, POSIX_FADV_WILLNEED and F_RDADVISE in the other, and not for an operating system macro. FaultIn, which follows the helpers, already treats MADV_POPULATE_READ that way. Testing posix_fadvise first means that any system which has it today takes the same path as before.

The stepping loop in WillNeed stays where it is and serves both interfaces. Its size is chosen for Linux, which drops whatever exceeds its limit per call, but it also helps on macOS: ra_count is an int, while the length passed to WillNeed is a LONGLONG. Since a step is at most 131072 bytes, the cast in QueueRead cannot truncate. I state that requirement at the helper and mention it beside kStep, so that nobody later enlarges the step or calls the helper with a whole range without noticing.

Take WillNeed with offset 0 and length 307200. Today it makes three posix_fadvise calls, at offsets 0, 131072 and 262144, with lengths 131072, 131072 and 45056. On Linux the new code makes the same three calls with the same values. On macOS the present lines do not compile at all, whereas the new ones issue three F_RDADVISE requests with those offsets and counts. A length of 0 still makes no request anywhere, because the loop condition fails at once.

Errors need no new handling. The result of posix_fadvise is discarded now, and the fcntl results are discarded in the same way. One difference is that fcntl reports failure through errno where posix_fadvise returns the error, but Open returns S_OK directly after the hint and WillNeed returns nothing, so neither of them consults errno afterwards. A range that runs past the end of the file may be refused by macOS, and that too ends as an ignored hint.

A test cannot easily observe a hint, so what it should pin down is that hints do no harm: Open still returns S_OK for a regular file, WillNeed over a range crossing the end is harmless, and ReadAt afterwards delivers the right bytes and count. Those checks are meaningful on Linux and macOS alike. Whether the rest of the program builds on macOS still has to be checked separately; this work only removes the dependence on posix_fadvise here.

@@ -148,6 +148,39 @@
     }
 }
 
+// The two hints below go to posix_fadvise where the system has it and to the fcntl requests
+// of macOS where it does not; a system with neither does without them. Failures are ignored:
+// only the cost of later reads differs.
+
+// Turns the kernel's read-ahead off for reads through `fd`.
+void StopReadAhead(int fd) {
+#if defined(POSIX_FADV_RANDOM)
+    static_cast<void>(posix_fadvise(fd, 0, 0, POSIX_FADV_RANDOM));
+#elif defined(F_RDAHEAD)
+    static_cast<void>(fcntl(fd, F_RDAHEAD, 0));
+#else
+    static_cast<void>(fd);
+#endif
+}
+
+// Asks for `length` bytes at `offset` to be read into the system's cache, without waiting for
+// them. `length` must fit an int, the type of the count on macOS.
+void QueueRead(int fd, LONGLONG offset, LONGLONG length) {
+#if defined(POSIX_FADV_WILLNEED)
+    static_cast<void>(posix_fadvise(fd, static_cast<off_t>(offset), static_cast<off_t>(length),
+                                    POSIX_FADV_WILLNEED));
+#elif defined(F_RDADVISE)
+    struct radvisory range {};
+    range.ra_offset = static_cast<off_t>(offset);
+    range.ra_count = static_cast<int>(length);
+    static_cast<void>(fcntl(fd, F_RDADVISE, &range));
+#else
+    static_cast<void>(fd);
+    static_cast<void>(offset);
+    static_cast<void>(length);
+#endif
+}
+
 // Brings every page of a new mapping in. The kernel's batch request (Linux 5.14) costs a
 // fifth less than mapping with MAP_POPULATE; without it a read of a byte per page does the
 // same, one fault for each group of pages the kernel maps around the one touched.
@@ -200,7 +233,7 @@
     // ReadAt serves reads away from the mapped windows (probes, the tail): the kernel's read-
     // ahead would take a probe just past bytes asked for with WillNeed for a stream and read
     // megabytes after it. Mapped pages keep their own policy (Map's `access`).
-    static_cast<void>(posix_fadvise(fd, 0, 0, POSIX_FADV_RANDOM));
+    StopReadAhead(fd);
     return S_OK;
 }
 
@@ -237,13 +270,12 @@
 void CMappedFile::WillNeed(LONGLONG offset, LONGLONG length) const {
     // Linux reads at most the larger of the disk's read-ahead size and its largest request
     // per call and drops the rest, so the range is asked for in steps no larger than the
-    // smallest read-ahead size in use (128 KiB). Each call queues its reads and returns; a
-    // failure only leaves the pages to come in when touched.
+    // smallest read-ahead size in use (128 KiB). Such a step also fits the int count that
+    // macOS takes. Each call queues its reads and returns; a failure only leaves the pages to
+    // come in when touched.
     constexpr LONGLONG kStep = 128 * 1024;
     for (LONGLONG done = 0; done < length; done += kStep) {
-        static_cast<void>(posix_fadvise(fd, static_cast<off_t>(offset + done),
-                                        static_cast<off_t>(std::min(kStep, length - done)),
-                                        POSIX_FADV_WILLNEED));
+        QueueRead(fd, offset + done, std::min(kStep, length - done));
     }
 }
 
